The fetch tests mostly check how many rows a list has read, and hardly look at the rows themselves. If the switch between piecewise reading and reading the rest delivered one row twice and lost another, the counts would still agree and the tests would pass. Please have the paging tests check that the rows are the right ones in the right order. Also cover a statement that runs while the list stands on a later row, and two lists open on the same connection. Reports of fetched rows should be checked for position as well as total. Keep the existing checks.

The tests in this file are about reading a long result in pieces while other statements want the same connection. The delicate moment is the hand-over, when a list that has read a few rows is made to take in the remainder. At that moment a row can be skipped, repeated or put in the wrong place. The present checks at these points are mostly about totals: `list.fetchedCount()`, `list.allFetched()` and `list.recordCount()`.

A concrete case shows the gap. Suppose the row with id 60 arrives twice and the row with id 61 is lost. In `OpenReadsOnlyTheFirstRows`, the steps with `next()` still end on row index 99, and `fieldByName("ID")` still gives 100 there, so the test passes. In `OtherStatementsReadTheRestFirst`, `recordCount()` still gives 200000, so that test passes as well. Both lists are wrong, and neither test notices.

The fixture makes the right content easy to state. It selects `id` and `descricao` from `product` ordered by `id`, and the table is built from a series that starts at 1. The row at index r must therefore hold id r + 1 and the text "product " followed by that id. I put this into one fixture helper, `expectRowsInOrder`, which walks the rows read so far. With the faulty list above it stops at row index 60, where it wants 61 and gets 60.

The helper reads through `valueAt`, which gives the values of any row already read without moving the current row. Stepping through the list with `next()` would be the obvious alternative. However, `next()` fetches more rows when it needs them, so the check itself would change how much of the list has been read. Tests about partial reading need a check that has no such effect.

A loop over the rows read so far passes trivially when there are none. For that reason the helper takes the least number of rows that the caller expects and asserts it first. The callers pass 100 after stepping to the hundredth row, 11 after opening and fetching 10 more, and 200000 where another statement has made the list read to its end. A minimum suits this better than an exact number, because opening a list may bring in more than one row when others have already arrived.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one row is lost, every later row is shifted, and a list of 200000 rows would otherwise print a failure for nearly all of them. The first wrong index says what a developer needs to know. The assertion only leaves the helper, so the calling test still goes on to close its list and end its transaction. Where the call stands in a loop over `inTransaction`, a `SCOPED_TRACE` names the pass that failed.

In `ClosingEarlyLeavesTheConnectionUsable` the check does a little more than it seems to. The loop opens the same list a second time after it was closed early in the first pass. Checking the contents right after `fetchMore(10)` therefore also shows that the second opening starts again from the first row, with nothing left over from the abandoned read. In `NoTransactionShowsWhileAListIsOpen` the check follows an UPDATE on the shared connection, so it covers the hand-over for a statement that returns no rows.

One situation has no test of its own among these checks, namely a statement that arrives while the list stands somewhere past its first row. This is what happens when somebody has scrolled down and the program looks something up. The new test moves to row index 200 with `setRecNo`, confirms that the list is not yet fully read, and runs a count on `item`. After that `recNo()` must still be 200 and the id must be 201. One `next()` must then give 202, and `last()` must give 200000. It runs both alone and inside a transaction, since a cursor keeps a transaction of its own only in the first case.

The other situation is two lists on one connection. The second one selects the same table in descending order, so that a row delivered to the wrong list is recognisable by its id: index 0 must hold 200000 in the second list and 1 in the first. Opening the second list must leave the first one whole, while the second one is itself still only partly read. Both lists use the mode that the test parameter selects, so the streamed and the cursor variants are each covered.

The listener test has the same weakness in another form. It adds up `change.count` and compares the sum with `fetchedCount()`, but it ignores `change.row`. Reports for the ranges [0, 1) and [0, 99) add up to 100 and satisfy the present lines, although a view would then miss the last row. `DatasetChange` documents a RowsFetched report as covering rows from `row` up to `row + count`. I therefore compare `change.row` with the sum so far before adding the count. In the example the second report says 0 where 1 is due, and the test fails.

That comparison relies on the reports coming in reading order without overlap. The header does not say so in those words, but the total already has to equal the number of rows read, and `Query` keeps a single `announced_` counter, which probably supplies the starting row. I consider this a fair expectation for a list that only grows at its end.

The cost is modest. Walking 200000 rows in memory and comparing a number and a short text for each should be small beside creating the database and sending the rows. No existing check is dropped or loosened, and nothing outside the tests changes. I leave the fixture's query as it is, because its ordering by `id` is exactly what makes the expected contents predictable.

@@ -25,6 +25,17 @@
         server.exec("CREATE TABLE product AS SELECT g AS id, 'product ' || g AS descricao FROM generate_series(1, 200000) g");
         list.sql().setText("SELECT id, descricao FROM product ORDER BY id");
     }
+
+    // The rows read so far, `atLeast` or more, must be the first ones of the table, each at its
+    // own place. A count alone would not notice a row read twice where another one is lost.
+    void expectRowsInOrder(int atLeast) const
+    {
+        ASSERT_GE(list.fetchedCount(), atLeast);
+        for (int row = 0; row < list.fetchedCount(); ++row) {
+            ASSERT_EQ(list.valueAt(row, 0).toInteger(), row + 1) << "at row " << row;
+            ASSERT_EQ(list.valueAt(row, 1).toString(), "product " + std::to_string(row + 1)) << "at row " << row;
+        }
+    }
 };
 
 TEST_P(Fetch, OpenReadsOnlyTheFirstRows)
@@ -41,6 +52,7 @@
     for (int i = 0; i < 99; ++i)
         list.next();
     EXPECT_EQ(list.fieldByName("ID").asInteger(), 100);
+    expectRowsInOrder(100);
     EXPECT_FALSE(list.allFetched());
 }
 
@@ -55,10 +67,56 @@
         EXPECT_EQ(value("SELECT count(*) FROM item"), "3");
         EXPECT_TRUE(list.allFetched());
         EXPECT_EQ(list.recordCount(), 200000);
-        list.close();
-        if (inTransaction)
-            database.commit();
-    }
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        expectRowsInOrder(200000);
+        list.close();
+        if (inTransaction)
+            database.commit();
+    }
+}
+
+// The rest of the rows arrives while the list stands on a later row: it must stay there and go on
+// with the row that follows.
+TEST_P(Fetch, AStatementMidwayKeepsTheCurrentRow)
+{
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        if (inTransaction)
+            database.startTransaction();
+        list.open();
+        list.setRecNo(200);
+        EXPECT_FALSE(list.allFetched());
+        EXPECT_EQ(value("SELECT count(*) FROM item"), "3");
+        EXPECT_EQ(list.recNo(), 200);
+        EXPECT_EQ(list.fieldByName("ID").asInteger(), 201);
+        list.next();
+        EXPECT_EQ(list.fieldByName("ID").asInteger(), 202);
+        list.last();
+        EXPECT_EQ(list.fieldByName("ID").asInteger(), 200000);
+        expectRowsInOrder(200000);
+        list.close();
+        if (inTransaction)
+            database.commit();
+    }
+}
+
+// The second list runs in the opposite order, so a row that reached the wrong list would show.
+TEST_P(Fetch, TwoListsKeepTheirOwnRows)
+{
+    Query backwards{database};
+    backwards.setPlanForFirstRows(GetParam());
+    backwards.sql().setText("SELECT id, descricao FROM product ORDER BY id DESC");
+    list.open();
+    backwards.open();
+    backwards.fetchMore(99);
+    EXPECT_TRUE(list.allFetched());
+    EXPECT_FALSE(backwards.allFetched());
+    expectRowsInOrder(200000);
+    ASSERT_GE(backwards.fetchedCount(), 100);
+    for (int row = 0; row < backwards.fetchedCount(); ++row)
+        ASSERT_EQ(backwards.valueAt(row, 0).toInteger(), 200000 - row) << "at row " << row;
+    backwards.close();
+    list.close();
 }
 
 TEST_P(Fetch, ClosingEarlyLeavesTheConnectionUsable)
@@ -68,6 +126,9 @@
             database.startTransaction();
         list.open();
         list.fetchMore(10);
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        // The second pass opens the list again, which must start over from the first row.
+        expectRowsInOrder(11);
         list.close();
         database.execute("UPDATE item SET name = 'after' WHERE id = 1");
         EXPECT_EQ(database.inTransaction(), inTransaction);
@@ -105,6 +166,7 @@
     EXPECT_FALSE(database.inTransaction());
     database.execute("UPDATE item SET name = 'x' WHERE id = 1");
     EXPECT_EQ(items(), "1=x,2=two,3=three") << "committed by itself";
+    expectRowsInOrder(200000);
     list.close();
     EXPECT_EQ(PQtransactionStatus(database.handle()), PQTRANS_IDLE);
 }
@@ -113,8 +175,10 @@
 {
     int fetched = 0;
     list.addListener([&](const DatasetChange& change) {
-        if (change.kind == DatasetChange::Kind::RowsFetched)
+        if (change.kind == DatasetChange::Kind::RowsFetched) {
+            EXPECT_EQ(change.row, fetched) << "each report starts where the one before it ended";
             fetched += change.count;
+        }
     });
     list.open();
     list.fetchMore(99);
